For a component package, the artefact warnings say that the component has no such file even when the file lies directly in the package directory and is merely left out of what gets published. An author who can see part.glb on disk is told that there is no 3D source, which hides the real mistake. When a finding of this rule is about a missing artefact, its message should also name the matching regular, non-hidden files in the top directory, at most three by name and the others as a count. Existing wording, levels, order and number of findings stay.

The rule looks for artefacts only in context.publish_tree(): it lowers every path into paths and asks any_ends_with whether one of them has a wanted ending. If none has, it pushes a fixed text. So the rule answers the question "is it shipped?", while a text such as kNoModel reads "component has no 3D source (.glb or .step/.stp)". These are different statements as soon as the directory holds a file that the publish tree does not include. The author then looks for a missing file instead of asking why an existing one is left out.

Take a package that ships only README.md, with Part.GLB and part.step lying beside it. Today paths is {"readme.md"}, neither the .glb ending nor kStep matches, and the author gets kNoModel as an error, with no further text. With the change the finding is still that error with that first line. A second line follows: "In the package directory but not among the files to publish: Part.GLB, part.step". The names come in this order because list_dir sorts by name bytes, and they keep the case they have on disk.

The second example ships part.step and leaves part.glb out. Today this ends in the kStepOnly branch, whose warning asks for a GLB that already exists. The new message keeps that warning and names part.glb after it. In this branch only the row's own endings are searched, since a STEP file already ships. In the error branch no STEP file ships either, so I search kStep as well: publishing a left-out STEP file would be enough to turn the error into the milder warning.

I don't need to compare directory names with the publish tree. The note is built only after any_ends_with has found no shipped path with the endings in question, and both sides are lowered by utf8_lower(utf8_lossy(...)). A file in the directory that has such an ending therefore cannot be among the shipped paths. A separate check of each name would add code and an assumption about how the tree spells its paths, and would bring no other result.

I append to the existing message instead of pushing another Finding. A Finding's message may hold several lines joined by "\n", so the form is already allowed. A separate finding would change how many findings a component gets and shift the order that the comment in the loop spells out, where the 3D model comes third. It would also need a level of its own, although it is no problem of its own but an explanation of the one just reported.

The search covers the package directory itself, through context.list_dir(""), and not the tree below it. That is one listing per run of the rule, it does not throw, and it gives an empty result when the directory cannot be listed, in which case the messages are exactly today's. A full walk would need its own limits on a directory that counts as untrusted, which seems too much for a hint. Only entries of kind EntryKind::file count, so a directory called old.glb or a symbolic link is not offered. Names that begin with a dot are skipped too, because files like "._part.glb" are by-products that nobody should be told to publish.

File names come from an untrusted directory and go into a message, so they pass through escape_bytes, which shows control characters and invalid bytes as "\xNN". The comparison uses the lossy, lowered form instead, as paths does. Length needs a bound as well: a folder with hundreds of exported models must not produce an endless line. Three names are enough to recognise the situation, so a.glb to e.glb give "a.glb, b.glb, c.glb and 2 more".

The test on a single path has to be usable for both lists, so I move it out of any_ends_with into has_ending. The guard for an empty ending moves with it, and it matters just as much for the new search: without it, the unused slot of the .glb row would match every file in the directory. The callers of any_ends_with get the same answers as before.

Tests should pin both examples in full, including the level and the unchanged first line, and a directory without left-out files, where the message must equal the old text exactly. Further cases are a hidden file, a directory with a matching name, and three against four matches. One thing remains to be checked: soften_hero_findings_for_existing_page picks out hero errors, probably by their message, and a left-out hero.glb now puts that word into the error for a missing model. If the match is a loose one, that case needs a test too.

@@ -1,5 +1,8 @@
 // Component artefacts: symbol, footprint, 3D model, board, schematic, metadata.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/lint/rules/families.hpp"
 #include "util/case_map.hpp"
@@ -14,7 +17,8 @@
 struct Artefact {
     Endings endings;
     // The warning when no shipped path has one of the endings; empty for the
-    // 3D model, whose absence is judged by the STEP files beside it.
+    // 3D model, whose absence is judged by the STEP files beside it. Either
+    // way left_out_note may add a second line.
     std::string_view missing;
 };
 
@@ -40,14 +44,50 @@
 constexpr std::string_view kNoModel =
     "component has no 3D source (.glb or .step/.stp): components must ship a 3D model.";
 
-// One match by one path is enough. The test for an empty ending matters because every string ends
+// Either ending is enough. The test for an empty ending matters because every string ends
 // with the empty string: without it the unused slot of the ".glb" row would make that row pass as
 // soon as the package ships any file.
+bool has_ending(std::string_view path, const Endings& endings) {
+    for (std::string_view ending : endings)
+        if (!ending.empty() && path.ends_with(ending)) return true;
+    return false;
+}
+
+// One match by one path is enough.
 bool any_ends_with(const std::vector<std::string>& paths, const Endings& endings) {
     for (const std::string& path : paths)
-        for (std::string_view ending : endings)
-            if (!ending.empty() && path.ends_with(ending)) return true;
+        if (has_ending(path, endings)) return true;
     return false;
+}
+
+// The names of the regular files directly in the package directory, shipped or not. Hidden ones,
+// such as a "._part.glb" beside "part.glb", are by-products that nobody means to publish.
+std::vector<std::string> top_files(const Context& context) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : context.list_dir(""))
+        if (entry.kind == EntryKind::file && !entry.name.starts_with('.')) names.push_back(entry.name);
+    return names;
+}
+
+// A note names this many files and only counts the others.
+constexpr std::size_t kNamedAtMost = 3;
+
+// A second line for a message, naming the files of `present` with a wanted ending; empty when
+// there are none. Call it only for endings that no shipped path has: then each match is left out.
+std::string left_out_note(const std::vector<std::string>& present, std::initializer_list<Endings> wanted) {
+    std::string named;
+    std::size_t found = 0;
+    for (const std::string& name : present) {
+        const std::string lowered = utf8_lower(utf8_lossy(name));
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Endings& e) { return has_ending(lowered, e); }))
+            continue;
+        if (++found > kNamedAtMost) continue;
+        if (found > 1) named += ", ";
+        named += escape_bytes(name);
+    }
+    if (found == 0) return {};
+    if (found > kNamedAtMost) named += " and " + std::to_string(found - kNamedAtMost) + " more";
+    return "\nIn the package directory but not among the files to publish: " + named;
 }
 
 }  // namespace
@@ -63,17 +103,18 @@
     std::vector<std::string> paths;
     // Lowered once up front for all the rows, so that "Part.STEP" matches ".step".
     for (const std::string& path : context.publish_tree()) paths.push_back(utf8_lower(utf8_lossy(path)));
+    const std::vector<std::string> present = top_files(context);
     for (const Artefact& artefact : kArtefacts) {
         if (any_ends_with(paths, artefact.endings)) continue;
         // An empty text marks the 3D model row, which picks one of two messages. A package
         // shipping only "part.step" gets six warnings, the third asking for the GLB; one shipping
         // none of these files gets five warnings and, in third place, the rule's only error.
         if (!artefact.missing.empty())
-            out.push_back({std::string(artefact.missing), Level::warning});
+            out.push_back({std::string(artefact.missing) + left_out_note(present, {artefact.endings}), Level::warning});
         else if (any_ends_with(paths, kStep))
-            out.push_back({std::string(kStepOnly), Level::warning});
-        else
-            out.push_back({std::string(kNoModel), Level::error});
+            out.push_back({std::string(kStepOnly) + left_out_note(present, {artefact.endings}), Level::warning});
+        else  // no STEP file ships either, so one that is left out is worth naming too
+            out.push_back({std::string(kNoModel) + left_out_note(present, {artefact.endings, kStep}), Level::error});
     }
 }
 
